The VRF tests of the upgrade's fatal endings do not isolate their cause. The stored configuration is described as having one VRF, red, of index 7, but its VRF map also gives index 7 to rose. So the cases for a missing administrative status and for an existing instance of the AS also contain a shared index, which is a separate reason to end.

Each VRF case should store only the defect it names, with the map holding just the VRFs it uses. Please also cover a second VRF with its own index and no status, after a complete first one.

The helper with_vrf builds the stored configuration for three of the death tests. Its comment promises entity 5, AS 65010 and one VRF, red, of index 7. The text it produces does not keep that promise: the vrf-config part is a fixed string with two stringTOindex rows, one for red and one for rose, and both have vrf-idx 7. Only TwoVrfsOfOneIndex_EndInTheSecondsNumber needs the second row, but VrfWithoutStatus_EndsInItsCreation and VrfWithAnInstanceOfTheAs_EndsInItsNumber get it too.

This matters most for the instance case. It expects CreateBgpCompoundIdx to report a fault at bgp-vrf{7}/as-to-bgp-idx, and the test for two VRFs of one index expects exactly the same text. If the upgrade ever took its VRFs from the map instead of from /router/bgp, the shared index alone could produce that fault, and the instance test would pass without the stored as-to-bgp-idx row playing any part. The upgrade probably walks the VRFs below /router/bgp and only looks up their index, so the tests are likely right today, but the configuration should not leave that open.

The cause is that a VRF is described in two places that are not connected. The caller passes the inside of a vrf element as raw text, and the map is written independently of it. The two-VRF test even has to close and reopen the vrf element inside its argument to get a second entry in. I want one description per VRF, with its name, its index and its remaining leaves, from which the helper writes both the entry below /router/bgp and the row of the map. Then the map holds exactly the VRFs of the test.

A smaller remedy would be to move the rose row out of the helper and let the two-VRF test pass it through more. That does not work well, because more is appended after the internal element is closed, so the row would need a second internal element or another string parameter. A separate map argument would fix the symptom but still allow the two halves to disagree. A small struct and a loop cost a few more lines and remove that possibility.

For the status case, the present argument is "<name>red</name>", and the resulting map has the rows red to 7 and rose to 7. With the description {"red", 7, ""}, the entry below /router/bgp is still a vrf with only its name, while the map has the single row red to 7. For the shared index, {"red", 7, kStatus} and {"rose", 7, kStatus} give the same two entries and the same two map rows as the present text, so that test keeps its input. The instance test keeps its maps argument and loses only the rose row.

Once the index belongs to the VRF, a configuration with two different indexes can be written, which the fixed map rules out now. I use that for one more case: red with index 7 and a status, then rose with index 8 and no status. The contract at the top of the file says that a mapped VRF without an administrative status ends the process, and nothing in it objects to red, so the end should come in Create at vrf{rose}/administrative-status. This pins down that the check applies to a later VRF too, and that the fault names the VRF that lacks the leaf.

In that new case I match the severity, the function, the source and the path, but not the number of call stacks. The existing status test expects "1 backtrace" when red is the first VRF to be created. Whether handling a complete red beforehand leaves that count alone is something I would have to check, and it is not what the case is about. The existing expectations stay as they are, including their exit codes and that backtrace count.

The helper becomes with_vrfs, since it takes any number of them, and its only callers are the tests in this fixture. The struct and the loop need the headers for vector and for uint32_t. The remaining leaves are still passed as XML text, so kStatus can be used unchanged. What the tests should pin down after this is simple: each VRF case ends where it does because of the one defect in its own description.

@@ -3,7 +3,9 @@
 // whose companion leaf cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "generate/configuration.h"
@@ -20,15 +22,27 @@
 // A configuration that ends the process where the contract says so.
 class WholeUpgradeEnd : public testing::Test {
 protected:
-    // Of entity 5, AS 65010, with one VRF, red, of index 7.
-    static std::string with_vrf(const std::string& vrf, const std::string& more = {})
+    // A VRF below /router/bgp, and the index that the VRF map has for it.
+    struct Vrf {
+        std::string name;
+        uint32_t index;
+        std::string leaves;  // as XML, besides the name
+    };
+
+    // Of entity 5, AS 65010, with these VRFs; the VRF map has them and no other.
+    static std::string with_vrfs(const std::vector<Vrf>& vrfs, const std::string& more = {})
     {
+        std::string entries;
+        std::string map;
+        for (const Vrf& vrf : vrfs) {
+            const std::string name = "<name>" + vrf.name + "</name>";
+            entries += "<vrf>" + name + vrf.leaves + "</vrf>";
+            map += "<stringTOindex>" + name + "<vrf-idx>" + std::to_string(vrf.index) + "</vrf-idx></stringTOindex>";
+        }
         return config(bgp_entity("<bgpRmEntIndex>5</bgpRmEntIndex><bgpRmEntLocalAs>65010</bgpRmEntLocalAs>") +
-                      R"(<router xmlns="urn:bgp-update:yang:router"><bgp><as-number>65010</as-number><vrf>)" + vrf +
-                      R"(</vrf></bgp></router><internal xmlns="urn:bgp-update:yang:metacli-internal"><vrf-config>)" +
-                      "<stringTOindex><name>red</name><vrf-idx>7</vrf-idx></stringTOindex>"
-                      "<stringTOindex><name>rose</name><vrf-idx>7</vrf-idx></stringTOindex></vrf-config></internal>" +
-                      more);
+                      R"(<router xmlns="urn:bgp-update:yang:router"><bgp><as-number>65010</as-number>)" + entries +
+                      R"(</bgp></router><internal xmlns="urn:bgp-update:yang:metacli-internal"><vrf-config>)" + map +
+                      "</vrf-config></internal>" + more);
     }
 
     // In the child: upgrades, and says what fault was reported.
@@ -44,14 +58,20 @@
 
 TEST_F(WholeUpgradeEnd, VrfWithoutStatus_EndsInItsCreation)
 {
-    EXPECT_EXIT(upgrade(with_vrf("<name>red</name>")), testing::ExitedWithCode(1),
+    EXPECT_EXIT(upgrade(with_vrfs({{"red", 7, ""}})), testing::ExitedWithCode(1),
                 "1 backtrace, then 1, Create, src/daemon/bgp_router_mgr, .*vrf\\{red\\}/administrative-status");
+}
+
+// The first VRF has all it needs, and an index of its own.
+TEST_F(WholeUpgradeEnd, SecondVrfWithoutStatus_EndsInItsCreation)
+{
+    EXPECT_EXIT(upgrade(with_vrfs({{"red", 7, kStatus}, {"rose", 8, ""}})), testing::ExitedWithCode(1),
+                "then 1, Create, src/daemon/bgp_router_mgr, .*vrf\\{rose\\}/administrative-status");
 }
 
 TEST_F(WholeUpgradeEnd, TwoVrfsOfOneIndex_EndInTheSecondsNumber)
 {
-    const std::string vrfs = std::string("<name>red</name>") + kStatus + "</vrf><vrf><name>rose</name>" + kStatus;
-    EXPECT_EXIT(upgrade(with_vrf(vrfs)), testing::ExitedWithCode(1),
+    EXPECT_EXIT(upgrade(with_vrfs({{"red", 7, kStatus}, {"rose", 7, kStatus}})), testing::ExitedWithCode(1),
                 "CreateBgpCompoundIdx, src/daemon/bgp_utils, .*/bgp-internal/bgp-vrf\\{7\\}/as-to-bgp-idx");
 }
 
@@ -60,7 +80,7 @@
     const std::string maps =
         R"(<bgp-internal xmlns="urn:bgp-update:yang:bgp-internal"><bgp-vrf><vrf-idx>7</vrf-idx>)"
         "<as-to-bgp-idx><as>65010</as><inst-idx>0</inst-idx></as-to-bgp-idx></bgp-vrf></bgp-internal>";
-    EXPECT_EXIT(upgrade(with_vrf(std::string("<name>red</name>") + kStatus, maps)), testing::ExitedWithCode(1),
+    EXPECT_EXIT(upgrade(with_vrfs({{"red", 7, kStatus}}, maps)), testing::ExitedWithCode(1),
                 "CreateBgpCompoundIdx, src/daemon/bgp_utils, .*/bgp-internal/bgp-vrf\\{7\\}/as-to-bgp-idx");
 }
 
